The backup size limit can cost a file its only backup. When all copies together exceed the limit, the oldest go first, whichever file they belong to. A few saves of one long recording can therefore push out the single copy of a small file backed up last month, while several copies of the recording stay. That lone copy is the one that matters most. Under the size limit, earlier copies should go first, oldest first across all files. A file's latest copy should go only when that is not enough, again oldest first. The copy just made still always stays.

backup_copy does two prunings after it has made a copy. The first cuts the folder of the saved file to `keep` files. The second collects the files of all per-file folders into one vector, `all`, sorts it by mtime and removes from the front until the total is at or below the limit. The second one is where the problem lies.

The vector `all` holds plain FileEntry values, and the loop over it looks only at the path, to skip `made`, and at the size. It has no notion of whether an entry is one of ten copies of a file or the only one. Age alone decides, so a file that was backed up once, long ago, stands at the very front of the queue. That is also the file for which a removal hurts most, because nothing of it remains in the backups afterwards.

An example with max_mb 1 makes this concrete; the limit is then 1048576 bytes. Suppose a small file has a single old copy of 100000 bytes, and a recording has two earlier copies of 500000 bytes plus the one just made, also 500000 bytes, with `keep` at 3. The total is 1600000. The present loop removes the small file's copy first, which leaves 1500000, and then the recording's oldest copy, which leaves 1000000, and stops. The recording keeps two copies and the small file has none.

What I want in that case is that the recording pays for its own growth. Removing its oldest copy gives 1100000, which is still over 1048576, and removing its second gives 600000, which is under. The small file's copy survives, and the recording still has the copy just made. The limit is met either way; only the choice of what goes is different.

So the rule becomes a removal in two rounds. The first round takes copies that have a later copy of the same file beside them, oldest first across all folders. The second round runs only if the total is still over the limit, and it takes the latest copies, again oldest first. I keep the second round because the limit is a preference the user sets: autosave, document saves and session saves all pass their max_mb from the preferences. Protecting latest copies absolutely would let the backups grow without bound as more files are edited.

I considered doing this with a different sort key on the single vector, for instance a flag on FileEntry that sorts latest copies to the back. FileEntry is declared in the header and is what files_by_age returns, so a pruning detail would end up in a type other code uses. Two vectors in a small local struct, `Prunable`, say the same thing more directly, and each can be sorted by the same age comparison. The struct also carries the total, since that is summed over the same entries.

The grouping is best done while the folders are walked, because at that point the copies that belong together come as one list. files_by_age already returns each folder oldest first, so the latest copy is simply the final element. Everything before it belongs to the earlier group.

The folder that contains the copy just made needs care. `made` never goes, so it already is the surviving copy of that file, and every other file there should count as an earlier copy. I decide this by comparing the folder with made.parent_path() instead of trusting that `made` sorts last. If an older copy carries an mtime in the future, perhaps after a clock correction, it would otherwise be treated as the latest and be spared alongside `made`. With the folder check, when there is only one per-file folder the order of removal is exactly what it is today. `made` itself goes into neither group but its size still counts in the total, as it does now.

When every file has just one copy, the first round has nothing to take and the result matches today's. With two old copies of 400000 bytes and a new one of 400000, the total is 1200000. Both the present loop and the second round remove the oldest, reach 800000 and stop, so the other old copy stays. A folder with no files contributes nothing, because the loop over its entries does not run.

Failed removals keep their present meaning. Only a removal that really happens lowers the total, so a failure makes the loop go on to the next entry. In the new shape, failures among the earlier copies can carry the pruning into the second round. I think that is right, since the limit still has to be met from somewhere. If the backups folder cannot be opened, the present code returns before removing anything by size; the new code gets empty groups and a total of 0, which likewise removes nothing.

One consequence deserves to be said openly: the file being saved can end up with fewer of its own earlier copies than before, as in the first example. Under a tight limit something has to give, and losing the second-newest copy of a file is milder than losing the only copy of another. The header promises at most `keep` copies per file and max_mb overall, and both remain true. It does not promise which copies the overall limit takes.

Adding the rounds to the body of backup_copy would make an already long function harder to follow, so I split it. prune_to_count holds the per-folder cut with its logic unchanged. prunable_copies gathers and groups, remove_down_to does one round, and prune_to_size applies the limit to both groups. backup_copy then comes last and reads as copy, cut by count, cut by size, with the early return for a failed copy still ahead of any pruning. All of these stay in an unnamed namespace, so nothing changes for callers.

The age comparison is written out twice today, once in files_by_age and once for `all`, and I would now need it for two more vectors. I move it into sort_by_age and use it in all these places. It stays a stable sort, so entries with equal times keep the order in which they were collected. The comment at the top describes the size cut as a single step over all folders, so it has to mention the new order of removal as well.

A test should pin the mixed case: one file with a lone old copy, another with several newer copies, and a limit that the earlier copies alone can satisfy. The lone copy must still be there afterwards. A second test should use only single copies and check that the oldest goes first, so that the limit is still enforced when there are no earlier copies. A third could give an older copy of the saved file a future mtime and check that it still goes before another file's only copy.

@@ -2,7 +2,8 @@
  * Makes dated copies of files and prunes the older ones. backup_copy and keep_original both hand
  * the file to dated_copy and differ in the folder they give it, which backup_folder derives from
  * the file's path. Only backup_copy prunes: it lists folders oldest first with files_by_age, cuts
- * the file's own folder to a count, then all the per-file folders together to a total size.
+ * the file's own folder to a count, then all the per-file folders together to a total size. The
+ * size limit takes earlier copies first, and the latest copy of a file only when that is not enough.
  */
 #include <algorithm>
 #include <system_error>
@@ -42,6 +43,12 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Oldest first; entries with equal times keep their order.
+void sort_by_age(std::vector<FileEntry>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileEntry& a, const FileEntry& b) { return a.mtime < b.mtime; });
 }
 
 }  // namespace
@@ -78,8 +85,7 @@
     if (e2) f.mtime = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(0));
     out.push_back(std::move(f));
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.mtime < b.mtime; });
+  sort_by_age(out);
   return out;
 }
 
@@ -112,14 +118,11 @@
 
 std::optional<fs::path> keep_original(const fs::path& path) { return dated_copy(path, originals_folder(path)); }
 
-std::optional<fs::path> backup_copy(const fs::path& path, uint32_t keep, uint32_t max_mb) {
-  const fs::path folder = backup_folder(path);
-  const std::optional<fs::path> copied = dated_copy(path, folder);
-  // Without a new copy nothing is pruned, so a failed copy costs no older one.
-  if (!copied) return std::nullopt;
-  const fs::path made = *copied;
-  std::error_code ec;
-
+namespace {
+
+// Cuts one per-file folder to `keep` copies, the oldest going first.
+void prune_to_count(const fs::path& folder, uint32_t keep, const fs::path& made) {
+  std::error_code ec;
   auto mine = files_by_age(folder);
   if (mine.size() > keep) {
     // With keep 3 and five files, the two oldest go. A removal that fails still counts, so no
@@ -131,34 +134,73 @@
       dropped++;
     }
   }
-
-  // Only the per-file folders' own files count and go: the originals kept in
-  // their subfolders stay whatever the limit.
-  std::vector<FileEntry> all;
+}
+
+// What the size limit may take, each group oldest first across all the per-file folders.
+struct Prunable {
+  std::vector<FileEntry> earlier;  // copies with a later one of the same file beside them
+  std::vector<FileEntry> latest;   // the latest copy of each file
+  uint64_t total = 0;              // bytes of all copies, the one just made included
+};
+
+// Only the per-file folders' own files count and go: the originals kept in
+// their subfolders stay whatever the limit. `made` counts but is in neither group.
+Prunable prunable_copies(const fs::path& made) {
+  Prunable out;
+  std::error_code ec;
   fs::directory_iterator it(backups_dir(), ec), end;
-  if (ec) return made;
+  if (ec) return out;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code e2;
     if (!fs::is_directory(it->path(), e2)) continue;
-    auto f = files_by_age(it->path());
-    all.insert(all.end(), f.begin(), f.end());
+    const auto files = files_by_age(it->path());
+    // Beside the copy just made all others are earlier ones, whatever their times say.
+    const bool beside_made = it->path() == made.parent_path();
+    for (size_t i = 0; i < files.size(); i++) {
+      out.total += files[i].size;
+      if (files[i].path == made) continue;  // the copy just made always stays
+      const bool is_latest = !beside_made && i + 1 == files.size();
+      (is_latest ? out.latest : out.earlier).push_back(files[i]);
+    }
   }
   // Each folder's list was sorted by itself; the size limit needs the oldest across all of them
   // first.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.mtime < b.mtime; });
-  uint64_t total = 0;
-  for (const auto& f : all) total += f.size;
-  // 0 MB counts as 1. The product needs 64 bits: 4096 MB is already 2^32 bytes.
-  uint64_t limit = uint64_t(std::max<uint32_t>(max_mb, 1)) * 1048576;
-  for (const auto& f : all) {
-    if (total <= limit) break;
-    if (f.path == made) continue;
+  sort_by_age(out.earlier);
+  sort_by_age(out.latest);
+  return out;
+}
+
+// Removes `files` in their order until `total` is within `limit`.
+void remove_down_to(uint64_t limit, const std::vector<FileEntry>& files, uint64_t& total) {
+  std::error_code ec;
+  for (const auto& f : files) {
+    if (total <= limit) return;
     // Only a real removal lowers the total, so after a failure the loop goes on to the next
     // oldest.
     if (fs::remove(f.path, ec)) total -= std::min(total, f.size);
   }
+}
+
+// Cuts all the per-file folders together to `max_mb`. Many copies of one file thus do not push out
+// the only copy of another while earlier copies can still make the room.
+void prune_to_size(uint32_t max_mb, const fs::path& made) {
+  // 0 MB counts as 1. The product needs 64 bits: 4096 MB is already 2^32 bytes.
+  uint64_t limit = uint64_t(std::max<uint32_t>(max_mb, 1)) * 1048576;
+  Prunable copies = prunable_copies(made);
+  remove_down_to(limit, copies.earlier, copies.total);
+  remove_down_to(limit, copies.latest, copies.total);
+}
+
+}  // namespace
+
+std::optional<fs::path> backup_copy(const fs::path& path, uint32_t keep, uint32_t max_mb) {
+  const fs::path folder = backup_folder(path);
+  const std::optional<fs::path> made = dated_copy(path, folder);
+  // Without a new copy nothing is pruned, so a failed copy costs no older one.
+  if (!made) return std::nullopt;
+  prune_to_count(folder, keep, *made);
+  prune_to_size(max_mb, *made);
   return made;
 }
 
